The frost refresh test claims that a refresh is drawn in its beat's frame and that a copy refreshes on every other beat, but it only counts an extra frame after a refresh. A refresh drawn one frame late, or on two beats in a row, goes unnoticed. The refreshes of several copies are also added up, so copies that refresh together end the wait too early. The test should judge each copy by its own refreshes, check both claims, and confirm at the end that the child window still holds the motion.

The test notes each swapped frame of the main window with two numbers: the beats of the drift clock so far, and the sum of the refreshes of all copies so far. Afterwards it walks the frames, finds those where the sum grew, and counts a follow-up when the next frame has the same beat number. That is the only property of a refresh it judges, apart from asking for at least three frames that drew one.

The comment above the test says more than that. It says the main window draws only on gathered beats, and that the copy refreshes on every other one. The loop looks forward from the refresh's frame to `frames[i + 1]`, but it compares only the refresh sum with `frames[i - 1]`, not the beats. So a refresh that misses its beat's frame and needs a second frame is taken as a good one.

Take noted frames of beats and refreshes (4, 1), (5, 1), (5, 2), (6, 2), with a single copy. Beat 5 is drawn once without the refresh and once more with it, which is exactly the extra frame the test exists to catch. Under the present lines the refresh is found at the third frame, the next frame has beat 6, and `followUps` stays 0. With the backward comparison, the third frame has the same beat as the second, `offBeat` becomes 1, and the test fails as it should.

The cadence has the same gap. If a copy refreshed in the frames of beats 3, 4 and 5, each refresh would have a beat of its own and no frame after it, so the present loop would accept it, although the copy does twice the promised work. I keep the beat of the copy's last drawn refresh and count a `tooSoon` when the next one is fewer than two beats later. In this example beats 4 and 5 both count, so `tooSoon` is 2.

I ask only for a gap of at least two beats, not exactly two. The purpose is to limit how often the main window pays for a refresh, and a copy that passes over an additional beat on a busy machine costs less, not more. An exact gap would make the test depend on the machine's load without guarding anything further. The starting value of -2 for `lastBeat` means that a copy's first judged refresh can never count as too soon.

The sum over the copies is a weakness of its own. The wait ends when `refreshCount()` reaches four, but two copies that refresh on the same beat bring it to four after two beats. The loop would then find two frames that drew a refresh, and `EXPECT_GE(drawnRefreshes, 3)` would fail although nothing is wrong. Cadence cannot be judged on the sum either, because two copies refreshing on alternate beats would look like one copy refreshing on every beat.

So each frame keeps one count per copy, in the order of `copies`, and the walk runs once per copy. The wait now looks at the copy that has refreshed most and goes on until that one has four. With a single copy this is the same condition as before. With two copies in step, it lasts four refreshing beats instead of two, so at least three drawn refreshes remain even if the first one falls into the frame at index 0, which the walk uses only for comparison.

I do not demand four refreshes, or three drawn ones, from every copy. The list is made of objects that report `computed`, and one of them may well belong to a panel that is not on screen, which probably has no reason to refresh. The requirement therefore applies to the most active copy, while the zero counts apply to each of them. This loses nothing against the present check: if one copy has three drawn refreshes, there are also at least three such frames overall, and a follow-up after any copy's refresh is still counted.

The start of the count needs care. The connections are made at an arbitrary moment, so a beat may have ticked just before them while its frame is still to come. Such a frame is noted with beat 0, and so is a frame already on its way before it. Comparing those two would report a refresh without a beat, although the beat merely went uncounted. The backward check therefore applies only when `beat > 0`, whereas the follow-up check keeps covering these first frames as it does today.

The judgement also makes sense only while the child window holds the motion. `DriftClock` emits `ticked` on every gathered beat while it gathers and on every tick otherwise, and the hold is what makes it gather. If the hold had gone by the end, the beat numbers would no longer mean gathered beats and the failures would point at the wrong cause. Asserting `motion->held()` after the last wait turns that into a clear message. It does not prove that the hold was unbroken in between, but it catches a motion that was handed back and stayed there.

I considered a separate test for the cadence and the lateness. It would need the same song, stage, hand-over and several seconds of real beats, only to look at the same list of frames again. One pass over the frames answers all the questions, so I keep them in the one test and give each its own expectation and message. A trace with the copy's index tells which copy failed, which the sum could not do.

The test should therefore pin down, for each copy, that no refresh is drawn in a frame without a new beat, that none follows the copy's previous one by fewer than two beats, and that none is followed by another frame in the same beat. The limits of the waits stay at 200 and 100 rounds of ten frames. Nothing in the application has to change, as the expectations restate what the comments already promise; `std::to_string` needs only the `<string>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quarl;
@@ -23,7 +24,9 @@
 // clock's gathered beats, and the frosted copy worked out from the drifting field refreshes on
 // every other one. Each frame is noted with the beats and the refreshes seen by then: a frame
 // after the one that drew a refresh, with no beat between them, is a frame the refresh cost of
-// its own (as a layer drawn again because its input changed asks for).
+// its own (as a layer drawn again because its input changed asks for). A refresh in a frame with no
+// new beat came too late for its beat's frame, and one on the beat right after the copy's last came
+// too soon. Each copy is judged by its own refreshes.
 TEST(FrostRefresh, TheMainWindowDrawsARefreshInItsBeatsFrameAndNoFrameAfterIt) {
     Harness h;
     PlayerController& player = h.make();
@@ -68,49 +71,76 @@
     for (QObject* o : copies) {
         refreshes.push_back(std::make_unique<QSignalSpy>(o, SIGNAL(lastRefreshChanged())));
     }
-    const auto refreshCount = [&refreshes] {
-        qsizetype n = 0;
+    // Each copy's refreshes so far, in the order of `copies`, and those of the copy with the most.
+    const auto refreshCounts = [&refreshes] {
+        std::vector<qsizetype> counts;
         for (const auto& spy : refreshes) {
-            n += spy->count();
+            counts.push_back(spy->count());
         }
-        return n;
+        return counts;
+    };
+    const auto mostRefreshes = [&refreshCounts] {
+        const std::vector<qsizetype> counts = refreshCounts();
+        return *std::max_element(counts.begin(), counts.end());
     };
 
     struct Frame {
         long long beats;
-        qsizetype refreshes;
+        std::vector<qsizetype> refreshes; // of each copy
     };
     std::vector<Frame> frames;
     long long beats = 0;
     QObject counting; // the connections end with this scope
     QObject::connect(&DriftClock::shared(), &DriftClock::ticked, &counting, [&beats] { ++beats; });
     QObject::connect(window, &QQuickWindow::frameSwapped, &counting, [&] {
-        frames.push_back({beats, refreshCount()});
+        frames.push_back({beats, refreshCounts()});
     });
-    // Four refreshes, and the beat after the last, by which its frames have all come.
-    for (int i = 0; i < 200 && refreshCount() < 4; ++i) {
+    // Four refreshes of one copy (copies may refresh on the same beat), and the beat after the
+    // last, by which its frames have all come.
+    for (int i = 0; i < 200 && mostRefreshes() < 4; ++i) {
         runFrames(h, 10);
     }
-    ASSERT_GE(refreshCount(), 4) << "the copy did not refresh";
+    ASSERT_GE(mostRefreshes(), 4) << "no copy refreshed four times";
     const long long last = beats;
     for (int i = 0; i < 100 && beats == last; ++i) {
         runFrames(h, 10);
     }
     ASSERT_GT(beats, last);
+    // Without the hold the clock does not gather, and its ticks are not the beats meant here.
+    ASSERT_TRUE(motion->held()) << "the child window gave the motion back";
 
-    int drawnRefreshes = 0;
-    int followUps = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].refreshes == frames[i - 1].refreshes) {
-            continue;
+    int mostDrawn = 0;
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        int drawn = 0;
+        int offBeat = 0;
+        int tooSoon = 0;
+        int followUps = 0;
+        long long lastBeat = -2; // the first refresh is never too soon
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].refreshes[copy] == frames[i - 1].refreshes[copy]) {
+                continue;
+            }
+            const long long beat = frames[i].beats;
+            ++drawn;
+            // No beat since the frame before (at 0 the frame's beat may have come uncounted).
+            if (beat > 0 && beat == frames[i - 1].beats) {
+                ++offBeat;
+            }
+            if (beat - lastBeat < 2) {
+                ++tooSoon;
+            }
+            lastBeat = beat;
+            // The frame that drew this refresh, and the one after it in the same beat.
+            if (i + 1 < frames.size() && frames[i + 1].beats == beat) {
+                ++followUps;
+            }
         }
-        ++drawnRefreshes;
-        // The frame that drew this refresh, and the one after it in the same beat.
-        if (i + 1 < frames.size() && frames[i + 1].beats == frames[i].beats) {
-            ++followUps;
-        }
+        mostDrawn = std::max(mostDrawn, drawn);
+        EXPECT_EQ(offBeat, 0) << offBeat << " of " << drawn << " refreshes missed their beat's frame";
+        EXPECT_EQ(tooSoon, 0) << tooSoon << " of " << drawn << " refreshes passed over no beat";
+        EXPECT_EQ(followUps, 0) << followUps << " of " << drawn
+                                << " refreshes cost a frame of their own";
     }
-    EXPECT_GE(drawnRefreshes, 3);
-    EXPECT_EQ(followUps, 0) << followUps << " of " << drawnRefreshes
-                            << " refreshes cost a frame of their own";
+    EXPECT_GE(mostDrawn, 3);
 }
